The Factory refresh tests never run a manager twice on the same library folder to see what the next start does. After a failed copy, they only infer from the missing version.txt that the next start tries again. We want both outcomes pinned for the colour and language managers: a completed refresh is not repeated, and a failed one completes once the bad shipped file is gone.

The failed-copy test puts a link named broken.xml to an unreadable file into the shipped folder and runs each manager once. It then checks that first.xml arrived, that version.txt does not exist and that the failure is logged. The comment beside the version check says that the next refresh still sees the folder as outdated, but neither manager is run a second time to show it. If a retry stumbled over what the failed attempt left behind, this test would still pass. The opposite case, a start that follows a successful refresh, deserves the same direct check, because there the version text that the manager itself wrote has to stop the second run.

For the successful case I add a test that refreshes, changes Factory and refreshes again. A second run on an unchanged folder proves little, since copying the same files again gives the same names. So I write "edited" into first.xml and add added.xml between the two starts. A full refresh would remove added.xml, and a copy that does not empty the folder first would still overwrite first.xml. The expected names afterwards are added.xml, first.xml and second.XML, first.xml still reads "edited", and version.txt still reads 1.3.96. I let the first run write version.txt instead of writing it from the test, because the point is that the manager accepts its own output.

For the failed case I extend the existing loop, because the failed state is already set up there. With broken.xml present, the first run leaves version.txt missing, exactly as the present checks require. The new lines then delete the link and run the same manager again. Factory must now equal kRefreshed, and version.txt must read 1.3.96. Comparing the whole set of names matters here: if the failed copy leaves an empty or partial broken.xml in Factory, the retry has to clear it away, and a check for first.xml alone would not notice.

The retry changes what the loop has to set up. The link is created once before the loop today, so after the first manager's retry the second manager would find no bad file, and its failure checks would fail. I therefore create the link inside the loop, once for each manager. At the end of each round I also delete version.txt, since otherwise the second manager would find the folder up to date and do nothing. Deleting Factory as well means that the second manager's first.xml cannot be a leftover from the first. The new test needs only version.txt deleted between managers, because the next full refresh empties Factory.

The retry part still depends on finding an unreadable file, so it is skipped along with the rest of that test where none exists. I accept that, because a link to such a file fails even for root, whereas changed permissions would not. The new test has no such dependency and runs everywhere. The existing checks all stay, and the managers themselves need no change, since InstallFactoryFiles is documented to write the version only when every copy succeeds, so that an interrupted install is tried again.

@@ -155,6 +155,27 @@
     }
 }
 
+TEST_F(FactoryFilesTest, TheStartAfterARefreshLeavesTheFolderAlone)
+{
+    const std::set<std::string> kept = {"added.xml", "first.xml", "second.XML"};
+    for (const CRefresher& refresher : Refreshers())
+    {
+        SCOPED_TRACE(refresher.name);
+        // There is no version.txt yet, so the first start refreshes and writes it.
+        refresher.refresh(Folder(), Shipped());
+        EXPECT_EQ(kRefreshed, FolderNames(Folder() / "Factory"));
+        // A second full refresh would remove the added file and replace the edited one.
+        WriteFile(Folder() / "Factory" / "added.xml", "added between two starts");
+        WriteFile(Folder() / "Factory" / "first.xml", "edited");
+        refresher.refresh(Folder(), Shipped());
+        EXPECT_EQ(kept, FolderNames(Folder() / "Factory"));
+        EXPECT_EQ("edited", ReadFile(Folder() / "Factory" / "first.xml"));
+        EXPECT_EQ("1.3.96", VersionText());
+        // Removed so the next manager finds an outdated folder again.
+        fs::remove(Folder() / "version.txt");
+    }
+}
+
 TEST_F(FactoryFilesTest, MissingFoldersAreCreatedAndUserStaysEmpty)
 {
     for (const CRefresher& refresher : Refreshers())
@@ -234,10 +255,11 @@
         // GTEST_SKIP ends the test here and marks it skipped, not passed.
         GTEST_SKIP() << "no unreadable file on this system";
     }
-    // The link ends in .xml, so it is taken as a shipped file and its copy fails.
-    fs::create_symlink(unreadable, Shipped() / "broken.xml");
-    for (const CRefresher& refresher : Refreshers())
-    {
+    for (const CRefresher& refresher : Refreshers())
+    {
+        // The link ends in .xml, so it is taken as a shipped file and its copy fails. Each manager
+        // gets a new link, because the retry below runs without it.
+        fs::create_symlink(unreadable, Shipped() / "broken.xml");
         refresher.refresh(Folder(), Shipped());
         // The readable shipped file is still expected in Factory despite the failed copy.
         EXPECT_TRUE(fs::exists(Folder() / "Factory" / "first.xml")) << refresher.name;
@@ -245,6 +267,14 @@
         EXPECT_FALSE(fs::exists(Folder() / "version.txt")) << refresher.name;
         EXPECT_TRUE(Logged(std::string(refresher.logSource) +
                            ": Failed to copy file: " + (Shipped() / "broken.xml").string()));
+        // Once the bad file is gone, the next start completes the refresh.
+        fs::remove(Shipped() / "broken.xml");
+        refresher.refresh(Folder(), Shipped());
+        EXPECT_EQ(kRefreshed, FolderNames(Folder() / "Factory")) << refresher.name;
+        EXPECT_EQ("1.3.96", VersionText()) << refresher.name;
+        // Both are removed so the next manager takes nothing over from this one.
+        fs::remove(Folder() / "version.txt");
+        fs::remove_all(Folder() / "Factory");
     }
 }
 
